The rider's states repeat and mix steps that ought to stand once. Entering the helicopter and leaving it each look up "heli0" with their own code, because the shared lookup asserts and leaving must tolerate a missing helicopter. The cabin seat arithmetic sits in the middle of the helicopter tick. Riding and paused both connect the ride buttons to the player's control handler, and paused sets the board's kinematic flag in two near-identical places. Please give each of these steps a single home, so that a later change cannot reach one state and miss the other. The rider's behaviour must stay exactly as it is.

The states are thin callbacks into the rider, but several of them spell out the same step. `RiderEntity_Heli_State::update()` goes through `findHelicopter`, while `exit()` repeats the `findEntity("heli0")` call and the `dynamic_cast` to `RiderCarrier`. The cast to `RiderControlHandler` followed by `setRiderInputHandling` appears in both the riding state and the paused state. The null-checked `SetKinematic` call appears in both the paused `enter()` and `exit()`. If the helicopter's name or the way the buttons are connected ever changes, it is easy to fix one copy and forget the other.

The lookup is duplicated for a concrete reason. `findHelicopter` contains `QB_ASSERT(entity != nullptr)`, so it suits the tick, which has nothing to follow without a helicopter. It does not suit `exit()`, where the helicopter may already be gone. Whether a missing helicopter is an error depends on the caller, yet the check sits inside the lookup. So I move the assert into `update()`, directly after the lookup, and leave `findHelicopter` to report what it finds. Then `exit()` can call it as well.

I considered a flag on `findHelicopter` that says whether to assert, or a second function without the check. A flag makes the call harder to read and still keeps the caller's decision in the wrong place, and a second function would keep the duplication under another name. The existing signature already does the job: the carrier is the return value and the plain entity comes back through the reference. The tick needs both, since an entity that is no carrier can still be followed.

Moving the assert has one detail worth checking. The `dynamic_cast` now runs before the null check in the tick. That is safe, because a `dynamic_cast` of a null pointer gives a null pointer, and `exit()` relies on this today. The assert still stands ahead of `heli->getPosition()`, so the entity is not dereferenced before it has been checked.

The cabin placement is a calculation of its own: a half turn about the y axis, then an offset along the helicopter's right, up and forward axes. I put it in `moveToCabinSeat`, which takes the entity and changes a position and a rotation in place. The tick then reads as a decision: take the helicopter's own transform, and in the cabin variant mark the rider attached and move to the seat. I keep `setRiderAttached(true)` in the tick, because it informs the carrier and is no part of the geometry.

The order inside the placement matters. `updateAxes()` has to run before `getRight()`, `getUp()` and `getForward()` are read, because those getters return stored vectors that may not match the present rotation. The comment saying so moves along with the code. I also keep reading the position and rotation before the attachment is raised, so the carrier sees the same sequence of calls as now.

As an example, take a cabin helicopter at (10, 50, 20) with up (0, 1, 0), forward (0, 0, -1) and all three seat offsets at 0. `kHelicopterSeatUp` is 0.2 and `kHelicopterSeatForward` is 4.3, so the present lines put the rider at about (10, 50.2, 15.7), turned by half a turn. `moveToCabinSeat` evaluates the same expressions on the same values and gives the same result. For a helicopter of variant 1 the branch is skipped both today and afterwards, and the rider keeps (10, 50, 20) and the helicopter's rotation.

The second example is leaving the state when `findEntity` returns null. Today `heli` is null, the cast gives null and `setRiderAttached(false)` is not called. Afterwards `findHelicopter` leaves `heli` null and returns a null carrier, so again there is no call. Had `exit()` simply called the lookup as it stands now, this case would have run into the assert, which is why the check has to move first.

For the buttons I add `connectRideButtons`, which casts the rider's controller, passes it the rider's ride control and returns the handler. The riding state needs that return value for recording the replay frame, while the paused state ignores it. The helper fetches the controller and the ride control from the rider itself. In the riding state this repeats two plain getters within the same tick, which costs next to nothing and spares the callers two arguments.

The two states differ in how they treat a missing ride control, and I want to keep that difference. Riding returns early when `ride` is null and leaves the handler's pointer alone. Paused has no such guard and passes whatever `getInputHandling()` returns, null included. So the helper must not test the ride control itself, and the guard stays in the riding state ahead of the call. The helper's comment says that a null ride control disconnects the buttons, so that nobody later adds a check there that would leave an old pointer in the handler.

The board helper, `setBoardKinematic`, is small, but it pairs the two halves of the pause: `enter()` passes true and `exit()` passes false, each after `disablePhysics()` or `enablePhysics()` as today. The null check for a rider without a board then stands once. All the helpers go into the anonymous namespace, so the header and the other files are not affected. The comment at the top of the file should mention that these shared steps stand ahead of the states.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a tick with a cabin carrier, one with another variant and one with an entity that is no carrier, each comparing the rider's transform and the attached flag. Leaving the state should be covered with the helicopter present and with it missing. For the controls, a test should enter paused without a ride control and expect the handler's pointer to be null, and should tick the riding state without one and expect the pointer to be unchanged. A board that is kinematic after `enter()` and dynamic after `exit()` completes the set.

@@ -2,7 +2,8 @@
  * Runs the rider's states by calling back into the rider. The helicopter state places the rider at
  * the helicopter each tick, riding and replay pass the controller to the input handling, and
  * paused switches physics off on entry and on again on exit. The states hold no data but the rider
- * pointer, so parts are fetched anew each time.
+ * pointer, so parts are fetched anew each time. Finding the helicopter, seating the rider in its
+ * cabin, connecting the ride buttons and holding the board each stand once, ahead of the states.
  */
 #include "RiderEntityStates.h"
 
@@ -23,13 +24,47 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Sets entity to the helicopter, or to null without one; whether that is an error is the caller's
+// to decide.
 RiderCarrier* findHelicopter(AbstractEntity*& entity)
 {
     RiderServices& s = riderServices();
     entity = s.findEntity ? s.findEntity("heli0") : nullptr;
-    QB_ASSERT(entity != nullptr);
-    // Null when the entity is no carrier; the caller then still has the plain entity to follow.
+    // Null without an entity, and also when the entity is no carrier; in the second case the
+    // caller still has the plain entity to follow.
     return dynamic_cast<RiderCarrier*>(entity);
+}
+
+// Takes the helicopter's own position and rotation and makes them the rider's on the cabin seat.
+void moveToCabinSeat(AbstractEntity& heli, Point3D& position, Matrix4& rotation)
+{
+    Matrix4 turn;
+    Matrix4::fromEuler(turn, 0.0f, kPi, 0.0f);
+    rotation *= turn;
+    // The axes read below must fit the helicopter's present rotation, so they are refreshed
+    // first.
+    heli.updateAxes();
+    position += heli.getRight() * RiderEntity::seatOffsetX() +
+                heli.getUp() * (RiderEntity::seatOffsetY() + RiderEntity::kHelicopterSeatUp) +
+                heli.getForward() * (RiderEntity::seatOffsetZ() + RiderEntity::kHelicopterSeatForward);
+}
+
+// Hands the rider's ride control to the player's control handler and returns the handler; null when
+// the rider's controller is no such handler. A null ride control is handed over too and disconnects
+// the buttons.
+RiderControlHandler* connectRideButtons(RiderEntity& rider)
+{
+    auto* handler = dynamic_cast<RiderControlHandler*>(rider.getController());
+    if (handler)
+        handler->setRiderInputHandling(rider.getInputHandling());
+    return handler;
+}
+
+// Does nothing for a rider without a board.
+void setBoardKinematic(RiderEntity& rider, bool kinematic)
+{
+    if (BoardPhysicModel* board = rider.getBoardModel())
+        board->SetKinematic(kinematic);
 }
 
 } // namespace
@@ -39,19 +74,12 @@
     rider_->setInHelicopter(true);
     AbstractEntity* heli = nullptr;
     RiderCarrier* carrier = findHelicopter(heli);
+    QB_ASSERT(heli != nullptr);
     Point3D position = heli->getPosition();
     Matrix4 rotation = heli->getRotation();
     if (carrier && carrier->getModelVariant() == RiderCarrier::kCabinVariant) {
         carrier->setRiderAttached(true);
-        Matrix4 turn;
-        Matrix4::fromEuler(turn, 0.0f, kPi, 0.0f);
-        rotation *= turn;
-        // The axes read below must fit the helicopter's present rotation, so they are refreshed
-        // first.
-        heli->updateAxes();
-        position += heli->getRight() * RiderEntity::seatOffsetX() +
-                    heli->getUp() * (RiderEntity::seatOffsetY() + RiderEntity::kHelicopterSeatUp) +
-                    heli->getForward() * (RiderEntity::seatOffsetZ() + RiderEntity::kHelicopterSeatForward);
+        moveToCabinSeat(*heli, position, rotation);
     }
     // Outside the cabin variant the rider takes the helicopter's own position and rotation. The
     // call also leaves the board kinematic.
@@ -60,11 +88,9 @@
 
 void RiderEntity_Heli_State::exit()
 {
-    RiderServices& s = riderServices();
-    // Looked up again without the assert, since the helicopter may be gone by now; a dynamic_cast
-    // of null gives null.
-    AbstractEntity* heli = s.findEntity ? s.findEntity("heli0") : nullptr;
-    if (auto* carrier = dynamic_cast<RiderCarrier*>(heli))
+    // No assert here, since the helicopter may be gone by now; the carrier is null then.
+    AbstractEntity* heli = nullptr;
+    if (RiderCarrier* carrier = findHelicopter(heli))
         carrier->setRiderAttached(false);
 }
 
@@ -74,9 +100,7 @@
     RiderInputHandling* ride = rider_->getInputHandling();
     if (!controller || !ride)
         return;
-    auto* handler = dynamic_cast<RiderControlHandler*>(controller);
-    if (handler)
-        handler->setRiderInputHandling(ride);
+    RiderControlHandler* handler = connectRideButtons(*rider_);
     ride->update(controller, rider_->getRotation(), rider_->getPosition());
     // Recording comes after the ride's update and reads the position afresh.
     if (rider_->isRecordReplay() && handler) {
@@ -94,10 +118,8 @@
 void RiderEntity_Paused_State::enter()
 {
     rider_->disablePhysics();
-    if (auto* handler = dynamic_cast<RiderControlHandler*>(rider_->getController()))
-        handler->setRiderInputHandling(rider_->getInputHandling());
-    if (BoardPhysicModel* board = rider_->getBoardModel())
-        board->SetKinematic(true);
+    connectRideButtons(*rider_);
+    setBoardKinematic(*rider_, true);
     if (rider_->getPausedPose() != 0)
         rider_->playPausedPose(rider_->getPausedPose());
     else if (RiderAnimHandling* anim = rider_->getAnimHandling())
@@ -115,6 +137,5 @@
 void RiderEntity_Paused_State::exit()
 {
     rider_->enablePhysics();
-    if (BoardPhysicModel* board = rider_->getBoardModel())
-        board->SetKinematic(false);
+    setBoardKinematic(*rider_, false);
 }
